The game can only be played at the size its window opens with or is dragged to. Filling the screen is decided once, when the window is created, and a player has no key to change that. Someone who starts in a normal window cannot go full screen, and someone who starts in full screen cannot get back.

F11 and Alt+Enter should switch between the two at any time, and Escape should leave full screen but do nothing in a normal window. Holding a key must not make the window flip repeatedly. If the system refuses the switch, say so on stderr and carry on.

The window's mode is settled in one place. `runNative` builds `flags`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `opts.window` is `Fullscreen`, and passes the result to `SDL_CreateWindow`. Nothing revisits that decision afterwards. The program's main function passes a default `NativeOptions{}`, whose `window` is `Normal`, so a player always starts in a normal window and the full-screen path is out of reach in practice. A caller that does ask for `Fullscreen` leaves the player with the opposite problem, because no key brings the normal window back.

The cause is simply that the event loop has no case for `SDL_KEYDOWN`, so a key press has no effect. The comment in `startVideo` says that the game takes no typing, and its two start-up savings rest on that. They concern compose sequences and input methods, which serve typed text. F11, Enter and Escape arrive as ordinary key events, so both savings stay valid. The comment should still be more exact, since the game will now take a few keys while still taking no typed text.

I want the runtime switch to produce the same kind of full screen as the start-up option. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the display's own mode and gives the window the desktop's size, which suits a stage that is already scaled to whatever size the window has. Plain `SDL_WINDOW_FULLSCREEN` may change the display mode, which is slower and disturbs other windows. A single constant, `kFullscreenFlags`, used both at creation and at the switch, keeps the two from drifting apart.

The key handling goes into a small class beside the other window helpers, `FullscreenKeys`. Its `press` method only notes what the player wants, and its `apply` method acts on it. The obvious shorter version calls `SDL_SetWindowFullscreen` directly in the `SDL_KEYDOWN` case, but that is wrong for mouse events still waiting in the queue. Their positions are in points of the old window, while `toStage` asks `SDL_GetWindowSize` for the size at the moment it is called.

Suppose the stage and the window are both 800 by 600, the desktop is 1920 by 1080, and one pass of the queue holds F11 followed by a motion to (700, 300). If the switch happened on the key press and took effect at once, the motion would be converted against the 1920 by 1080 window. The stage would then be scaled by 1.8 and centred with bars of 240 on each side, so the point would land near (256, 167) instead of (700, 300). With the switch made after the queue is drained, the motion is still converted against the window it was reported in, and the result is (700, 300).

The wish is a `std::optional<bool>` rather than a plain flag that mirrors the window. A mirrored flag can go stale, because a window manager may take a window out of full screen by itself, and the next F11 would then appear to do nothing. With the optional, a toggle starts from `wanted_.value_or(full())`, and `full()` reads the window's actual flags each time. It tests the `SDL_WINDOW_FULLSCREEN` bit, which is also set in `SDL_WINDOW_FULLSCREEN_DESKTOP`.

Some examples make the behaviour concrete. In a normal window, F11 does nothing under the present code; under the new code `press` sets `wanted_` to true, and `apply` sees that `full()` is false and calls `SDL_SetWindowFullscreen` with `kFullscreenFlags`. If two separate F11 presses arrive in one pass, `wanted_` becomes true and then false, which equals the window's state, so no call is made. Escape in a normal window sets `wanted_` to false, which again matches, so nothing happens. Escape in full screen differs from the state and passes 0, which restores the normal window.

Key repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held. Without a check, holding F11 would flip the window for as long as the key is down. `press` therefore returns early when `key.repeat` is set. Enter without Alt is ignored, so a stray Enter does not change the window. Both the main Enter key and the one on the keypad count when Alt is held, since players expect either to work.

The pixels also need attention. A switch gives the window another size and probably another buffer, so the whole picture has to be shown again. The loop already sets `exposed` and `dirty` for any `SDL_WINDOWEVENT`, and SDL most likely sends some after a switch. I would rather not depend on when they arrive, so a successful `apply` sets both flags itself. Should the new size only come through later, the window events that follow mark the picture again.

`apply` runs after the `quit` check and before `counter` is read. A player who closes the window in the same pass does not see it change size first. The time the switch takes is included in the next step of `now`, where `kMaxCatchUpMs` already limits the advance to 250 ms. Even a slow switch therefore behaves like the other stalls that limit was made for.

A refusal should not end the game. When `SDL_SetWindowFullscreen` returns non-zero, `apply` writes a message in the same "window: cannot ..." form as the existing ones, including `SDL_GetError()`, and returns false. The wish is cleared before the call, so a refused switch is not retried on every pass, which would fill stderr. The player can press the key again to retry.

A test can drive this by pushing `SDL_KEYDOWN` events into SDL's queue and reading the window's flags after a pass. It should pin down that F11 and Alt+Enter go both ways, that Enter alone changes nothing, that Escape only leaves full screen, and that an event with `repeat` set is ignored. A case with two F11 presses in one pass should end in the starting mode. A window opened with `Window::Fullscreen` should return to a normal one on Escape. How a real desktop resizes the window still has to be checked by hand.

@@ -34,6 +34,9 @@
 // What the pause before a frame keeps free when pictures of art are made
 // in it: the making can run a little over what it is given.
 constexpr double kPrepareMarginMs = 4;
+// Full screen at the desktop's own resolution: the display keeps its mode,
+// and the stage is fitted to the screen as it is to any window.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // A variable of the environment set for a while, then put back as it was,
 // so that the programs the game starts later (the save dialog, the browser)
@@ -68,7 +71,8 @@
 }
 
 // Setting up the video system is most of what the window adds to start-up;
-// two parts of it are of no use to this game, which takes no typing.
+// two parts of it are of no use to this game, which takes a few keys but no
+// typed text.
 bool startVideo() {
   // The X input method reads the system's whole table of compose sequences
   // (thousands of lines) for typed text; an empty table is read at once.
@@ -166,6 +170,56 @@
  private:
   CursorPtr arrow_, hand_;
   rt::Cursor current_ = rt::Cursor::Arrow;
+};
+
+// Fills the screen with the window, or gives the window back, as the player
+// asks by key: F11 and Alt+Enter switch between the two, Escape only leaves
+// full screen. A press is noted when it comes and acted on once the event
+// queue is empty: mouse positions still waiting there are in points of the
+// window as it was.
+class FullscreenKeys {
+ public:
+  explicit FullscreenKeys(SDL_Window* window) : window_(window) {}
+  void press(const SDL_KeyboardEvent& key) {
+    // A key held down repeats, and would flip the window back and forth.
+    if (key.repeat) return;
+    switch (key.keysym.sym) {
+      case SDLK_F11:
+        toggle();
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (key.keysym.mod & KMOD_ALT) toggle();
+        break;
+      case SDLK_ESCAPE:
+        wanted_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+  // Does what the presses since the last call ask for. True if the window
+  // was switched, and so needs its whole picture again.
+  bool apply() {
+    if (!wanted_) return false;
+    const bool want = *wanted_;
+    // Forgotten even if it fails: the player can ask again.
+    wanted_.reset();
+    if (want == full()) return false;
+    if (SDL_SetWindowFullscreen(window_, want ? kFullscreenFlags : 0) != 0) {
+      std::cerr << "window: cannot " << (want ? "enter" : "leave") << " full screen: " << SDL_GetError() << '\n';
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Asked of the window each time: the desktop may change it by itself.
+  bool full() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void toggle() { wanted_ = !wanted_.value_or(full()); }
+
+  SDL_Window* window_;
+  std::optional<bool> wanted_;
 };
 
 // Window points (what SDL reports for the mouse) to stage coordinates.
@@ -262,7 +316,7 @@
     return 1;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (opts.window == NativeOptions::Window::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (opts.window == NativeOptions::Window::Fullscreen) flags |= kFullscreenFlags;
   WindowPtr window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, library->width(),
                                     library->height(), flags));
   if (!window) {
@@ -277,6 +331,7 @@
 
   StageSurface stage;
   CursorState cursor;
+  FullscreenKeys fullscreen(window.get());
   {
     auto audio = std::make_shared<SdlAudio>(library->sounds());
     auto dialog = std::make_shared<NativeSaveDialog>();
@@ -323,6 +378,9 @@
             break;
           case SDL_WINDOWEVENT:
             exposed = dirty = true;
+            break;
+          case SDL_KEYDOWN:
+            fullscreen.press(e.key);
             break;
           case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(rt::PointerInput::Kind::Move, e.motion.x, e.motion.y);
@@ -360,6 +418,8 @@
         }
       }
       if (quit) break;
+      // Before the clock is read, so that a slow switch counts as a stall.
+      if (fullscreen.apply()) exposed = dirty = true;
 
       const Uint64 counter = SDL_GetPerformanceCounter();
       now += std::min(static_cast<double>(counter - last) * 1000.0 / static_cast<double>(freq), kMaxCatchUpMs);
